The single-instance test claims that the first copy keeps running while a second one is refused, but that check can pass when the first copy is already gone. The state it reads may be out of date, because nothing has looked at that process since the second copy started. For the same reason, the step that kills the first copy can succeed although the copy had already left by itself. The test should notice both cases. When a copy does not start, stay up or end as expected, the failure should say how it stands, along with its output.

The weak spot is the comparison of `first->state()` with `QProcess::Running` after the second copy has left. `QProcess` does not ask the operating system when `state()` is called. It returns the last state it recorded, and it records a change only while the event loop runs or while one of that object's own wait functions runs. The step before the comparison is `endsWithZero(second)`, which blocks in `waitForFinished` on the second process. That call serves only the second process, so an end of the first copy during that time goes unrecorded.

Suppose the first copy crashes when the second one contacts it. With the present lines, `endsWithZero(second)` returns true, `first->state()` still returns `Running`, and the comparison passes. With the new check, `first->waitForFinished(500)` handles the pending end and returns true, so `keepsRunning` returns false and the test fails there. The failure text starts with "crashed or killed", followed by the log of that copy. This is the very fault a single-instance test should catch, since a refused copy must not harm the running one.

The same gap affects the kill. `first->waitForFinished(5000)` returns true whenever the end of the process is noticed during the call, whatever caused it. If the first copy had left with exit code 0 shortly before, the present lines would carry on as if a kill had taken place, and the next start would no longer exercise recovery after a kill. On Unix the later check for the stale segment would probably fail with a misleading message, but that check is not compiled on Windows. I therefore also require `exitStatus()` to be `CrashExit`. Qt reports this for a process ended by `kill()` on both systems, whereas a copy that left by itself with code 0 gives `NormalExit`.

For the running check I considered calling `QCoreApplication::processEvents()` before reading `state()`. That would refresh the state, but only for that instant, and a copy that is just going down could still slip through. Waiting on the first process itself is more direct and gives it 500 ms in which to fail. The cost is that a passing run spends those 500 ms, which is small beside the 20 s limit in `endsWithZero`.

The result of `waitForFinished` needs care, because false has two meanings: the time ran out, or the process was already known to have ended. Negating it alone would accept a copy whose end had been recorded earlier. `keepsRunning` therefore also requires `state()` to be `Running` after the wait. At that point the value is fresh, so the old condition is kept and now means what it says.

The failure messages belong to the same problem, because they should tell how a copy really stands. `QVERIFY(endsWithZero(second))` and its counterpart for `last` print only the expression, although `endsWithZero` can fail through a timeout, a crash or a nonzero code. For a second copy that never leaves, the present output is just the failed expression. With `report(second)` it begins with "still running" and continues with what the copy logged. The checks for `first` and `next` print the log already, but an empty log does not tell a program that never started from a silent one.

`report` needs its own branch for a failed start. In that case `QProcess` is `NotRunning`, and its exit status and exit code keep their defaults, which read like a clean exit with code 0. Looking at `error()` first avoids that false statement. For a crash I leave the exit code out, since Qt defines it only for a normal exit.

No expectation about the program itself changes: the second copy must still leave with exit code 0, and the first must still run until the kill. What the test now pins down is that the first copy survives the refusal for another 500 ms and that the kill is what ends it. `endsWithZero` stays as it is, because each copy passed to it here is waited for through that call and its end has not been consumed before.

@@ -30,6 +30,26 @@
     {
         return process->waitForFinished(20000) && process->exitStatus() == QProcess::NormalExit &&
             process->exitCode() == 0;
+    }
+    // Whether the copy is still there after another 500 ms. state() alone can be out of date: QProcess
+    // notices an end only while events are handled or this very process is waited for.
+    bool keepsRunning(QProcess *process)
+    {
+        return !process->waitForFinished(500) && process->state() == QProcess::Running;
+    }
+    // What a failed check tells of a copy: how it stands or ended, then its log.
+    QByteArray report(QProcess *process) const
+    {
+        QByteArray standing;
+        if (process->state() != QProcess::NotRunning)
+            standing = "still running";
+        else if (process->error() == QProcess::FailedToStart) // its exit code would read 0
+            standing = "not started: " + process->errorString().toUtf8();
+        else if (process->exitStatus() == QProcess::CrashExit)
+            standing = "crashed or killed";
+        else
+            standing = "ended with exit code " + QByteArray::number(process->exitCode());
+        return standing + "\n" + m_logs.value(process);
     }
 
     QTemporaryDir m_home;
@@ -70,19 +90,22 @@
     const QString refusing = QStringLiteral("http://127.0.0.1:9"); // keeps start-up short
 
     QProcess *first = startApp(refusing, false);
-    QVERIFY2(waitForLog(first, "delete temp file begin"), m_logs.value(first).constData());
+    QVERIFY2(waitForLog(first, "delete temp file begin"), report(first).constData());
     // A second copy shows its notice and leaves, without a window or start-up.
     QProcess *second = startApp(refusing, false);
-    QVERIFY(endsWithZero(second));
+    QVERIFY2(endsWithZero(second), report(second).constData());
     QVERIFY2(m_logs.value(second).contains("当前程序正在运行！"), m_logs.value(second).constData());
     QVERIFY(!m_logs.value(second).contains("delete temp file begin"));
-    QCOMPARE(first->state(), QProcess::Running);
+    // The refused copy did the first one no harm.
+    QVERIFY2(keepsRunning(first), report(first).constData());
 
     // After a kill (SIGKILL or TerminateProcess: no clean-up runs) the next copy starts. On a platform
     // that never answers it waits for app init and the token login up to their time-out, and not for
     // the log line, before showing its window.
     first->kill();
-    QVERIFY(first->waitForFinished(5000));
+    QVERIFY2(first->waitForFinished(5000), report(first).constData());
+    // The kill ended it: a copy that had left by itself would not test the start after a kill.
+    QVERIFY2(first->exitStatus() == QProcess::CrashExit, report(first).constData());
     const QJsonObject hang{{"kind", "hang"}};
     const QString appInitPath = QStringLiteral("/user/init/appinit.html");
     const QString tokenLoginPath = QStringLiteral("/user/user/tokenlogin.html");
@@ -91,7 +114,7 @@
         {"faults", QJsonObject{{appInitPath, hang}, {tokenLoginPath, hang}, {"/platform/log/commonlog.html", hang}}}});
     QVERIFY(silent.isRunning());
     QProcess *next = startApp(silent.baseUrl(), true);
-    QVERIFY2(endsWithZero(next), m_logs.value(next).constData());
+    QVERIFY2(endsWithZero(next), report(next).constData());
     QVERIFY(!m_logs.value(next).contains("当前程序正在运行！"));
 #ifndef Q_OS_WIN // Windows frees the segment with its owner's last handle: nothing stale is left
     QVERIFY(m_logs.value(next).contains("removed a stale single-instance segment"));
@@ -101,7 +124,7 @@
 
     // A copy that ended normally leaves nothing behind.
     QProcess *last = startApp(refusing, true);
-    QVERIFY(endsWithZero(last));
+    QVERIFY2(endsWithZero(last), report(last).constData());
     QVERIFY2(!m_logs.value(last).contains("当前程序正在运行！") && !m_logs.value(last).contains("stale"),
              m_logs.value(last).constData());
 }
